Notices and questions raised while the secondary window is open are always attached to the main window. They can therefore open away from the window the player is using, or behind it. Such boxes should belong to the modal window on screen; with none open, they should stay with the main window.

Both showMessage and confirm call sync() and then hand window_ to makeMessageBox as the parent. That is right while the main window is the one in use. The host also shows a TForm2 modally through showModal, and the handlers of that form run while it is open, so they can probably raise a notice or ask a question at that moment. The box then still belongs to the main window underneath. A dialog is centred on its parent and kept above it, but nothing ties this box to the modal window that covers the main one. A window manager may stack it below, where the player sees a secondary window that no longer responds.

The parent has to be chosen when the box opens, because attach sets window_ once for the whole run. Qt already knows which modal window is current, so I ask QApplication::activeModalWidget() and fall back to window_ when it returns null. I could instead record the dialog in a member during showModal, but that needs new state and a reset afterwards, and it would miss any other modal window. Both functions need the same choice, so it goes into one small helper, boxParent. The lookup runs after sync(), as the last step before the box is made.

Take confirm called with the secondary window open. The present lines pass window_, the main window; the new ones pass the open dialog. With no modal window, activeModalWidget() returns null, so showMessage still passes window_ as it does today. If window_ is null as well, the box has no parent, which is also what happens now. The zoom factor remains zoom(), and the answer is still compared with QMessageBox::Yes.

The box is held by a unique_ptr that is destroyed no later than the return of the function that made it, so it is gone before control returns to the dialog that owned it, and there is no double deletion. A test should open a modal dialog, trigger confirm from inside it, and check that the box's parentWidget() is that dialog. A second case without a modal window should find the attached window as the parent. It is still worth checking that makeMessageBox takes nothing from its parent that differs between the two windows.

@@ -1,5 +1,6 @@
 #include "qt/real_host.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -33,14 +34,27 @@
   if (sync_) sync_();
 }
 
+namespace {
+
+// The window a box opens over: the modal window on screen (the secondary window, while it is
+// open), else the main window. A box over the main window could open behind the modal one, which
+// takes no input until the box is answered.
+QWidget* boxParent(QWidget* mainWindow) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : mainWindow;
+}
+
+}  // namespace
+
 void RealHost::showMessage(const QString& text) {
   sync();
-  makeMessageBox(BoxKind::Notice, text, zoom(), window_)->exec();
+  makeMessageBox(BoxKind::Notice, text, zoom(), boxParent(window_))->exec();
 }
 
 bool RealHost::confirm(const QString& text) {
   sync();
-  return makeMessageBox(BoxKind::Question, text, zoom(), window_)->exec() == QMessageBox::Yes;
+  const auto box = makeMessageBox(BoxKind::Question, text, zoom(), boxParent(window_));
+  return box->exec() == QMessageBox::Yes;
 }
 
 void RealHost::showModal(TForm2& form) {
